Opening a serial device fails for any line rate that termios has no constant for, such as 250000 or 128000 bits per second, even when the adapter supports it. Hosts that talk to equipment with such rates cannot use it on Linux. Setting HOSTBRIDGE_SERIAL_ANY_RATE to 1 should let these rates through to the driver on the common Linux architectures, with the same raw 8-N-1 framing. A device that settles on a rate clearly different from the requested one must still be refused. Without the setting, such rates stay refused. A rate of 0 is always refused.

The refusal comes from two lines working together. `speed_of` walks a table of termios constants and returns `B0` when no entry has the requested number, and `platform_serial_set_line` returns false as soon as it sees `B0`. The driver is never asked. The limit is therefore the vocabulary of termios, not the hardware, because many USB adapters divide a fast clock and can produce 250000 or 128000 quite accurately.

The failure reaches the host as a failed open. The serial channel chains `platform_serial_set_line`, the queue sizes, the purge and the immediate reads into one `ready` condition, and it closes the handle when the device does not get ready. A host has no way around this, since the rate is the only line setting it can vary.

I cannot solve it by extending the table, because an entry needs a `speed_t` constant and none exists for these numbers. Rounding to the nearest constant would be worse than refusing: the call would succeed and the line would then carry garbage. The Linux kernel does have a proper route. Its longer termios structure carries the input and output rates as plain numbers, and a special code in the control flags tells the driver to use them.

The awkward part is the declaration. The kernel header that declares this structure also declares its own `struct termios`, so it clashes with `<termios.h>`, which this code needs for everything else. I repeat the layout under a local name, `KernelTermios`, and build the two request numbers with `_IOR` and `_IOW`, which come with the ioctl header. The layout has four 32-bit flag words, one line byte, 19 control characters and two 32-bit rates, which makes 44 bytes. The size is part of the request number, so a `static_assert` on 44 is worthwhile.

That layout and those flag values are not universal. Some architectures order the fields differently or use other request numbers, so I limit the code to x86, ARM and RISC-V, where the generic definitions apply. Elsewhere `set_numeric_rate` simply returns false, which ends in the same refusal as today. A guess on an untested architecture could put a wrong value into the control flags, and I prefer a clear failure to that.

I make this an option instead of the new default. Today a rate without a constant is reliably refused, and a host may depend on that, for example when it tries rates in turn and keeps the first one accepted. `any_rate_allowed` therefore requires the variable to be exactly 1. Unset, empty, 0 or any other text leaves the refusal in place. The variable is read on each such call, so there is no cached state to go stale.

A rate of 0 needs its own check. `speed_of` returns `B0` for it just as it does for an unknown rate, and on a terminal a rate of zero means hang up, not a speed. The condition in `platform_serial_set_line` refuses 0 before it looks at the setting, so switching the option on cannot turn 0 into a request to the driver.

The order of the two steps matters. The function already prepares raw mode, `CS8`, `CREAD` and `CLOCAL` in an ordinary `termios`, and I want to keep that as the single place where the framing is decided. For a rate without a constant, I first apply this structure with `tcsetattr` at whatever rate the line currently has, and then let `set_numeric_rate` change only the rate. It reads the kernel's structure back first, so the framing just applied is carried over. Rates with a constant continue through `cfsetispeed`, `cfsetospeed` and the same `tcsetattr` as now.

Inside `set_numeric_rate` I clear both the output rate code and the input rate code before setting the numeric one for output. An input code of zero means that input follows output, which is what this interface wants, since it has a single rate. Clearing it also avoids leaving a separate input code behind in the device's settings, where a later open at an ordinary rate could inherit it.

Success of the set request does not prove that the line runs at the requested rate. A driver can settle on what it is able to do and write that rate back into the settings. I therefore read them again and accept a difference of at most `baud / 50`, about 2 percent. An 8-N-1 frame is ten bits long and the receiver resynchronises on each start bit, so an error of that size leaves room for the other side's own inaccuracy. This check is only as good as what the driver reports, but it catches the common case of falling back to a standard rate.

Take 250000 as an example. At present `speed_of` gives `B0` and the function returns false before it reads the device settings. With the variable set to 1, the framing is applied and the number 250000 goes to the driver. If the driver reports 250000 back, the difference is 0 and the call returns true. Without the variable, 250000 still returns false at the same point as today.

Now take 128000 on a device that can only do 115200 and says so. The difference is 12800, the allowance is 128000 / 50 = 2560, and the call returns false. For 9600 the table supplies a constant, so neither the variable nor the new function is consulted. One difference on the failing path is that the device may already have new framing or another rate by the time false is returned. That is acceptable because the channel closes the handle in that case, and the existing path can also fail late.

`platform_serial_set_reads_immediate` runs afterwards and deserves a check, because it reads the settings with `tcgetattr` and writes them back through ordinary termios. This does not lose the rate: the control flags still contain the numeric code, and the kernel keeps the number it already holds when a request carries only that code. It is easy to break this by tidying the flags there, so I add a comment to that function and leave its code alone.

A pseudo-terminal is enough for most tests, since it probably accepts any number and reports it back. A test should pin down that 250000 is refused without the variable and with it set to 0, that it is accepted with 1, and that 0 is refused in both situations. It should also call `platform_serial_set_reads_immediate` after the numeric rate and confirm that the rate survives, and then switch back to 9600 and check that `cfgetospeed` gives `B9600`. The 2 percent check needs a device that reports a different rate, so it has to be tried on real hardware.

@@ -2,6 +2,10 @@
 // serial folder when there is one (so USB adapters and other ttys get a
 // number), else /dev/ttyS<n-1>, the mapping that Wine uses by default, so a
 // host sees the same numbers on both systems.
+//
+// Rates that termios has no constant for are refused, unless
+// HOSTBRIDGE_SERIAL_ANY_RATE is 1: then the driver is asked for the number
+// itself, on the Linux architectures that set_numeric_rate knows.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -44,6 +48,58 @@
   return B0;
 }
 
+// Sets the rate of a line as a plain number, for rates without a constant;
+// everything else about the line stays. false when the system or the driver
+// cannot do it, or when the driver settles on a clearly different rate.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                           defined(__arm__) || defined(__riscv))
+
+// The kernel's struct termios2. <asm/termbits.h> declares it, but cannot be
+// included beside <termios.h>, so the layout is repeated here; the
+// architectures above share it, and the flag values below.
+struct KernelTermios {
+  std::uint32_t iflag;
+  std::uint32_t oflag;
+  std::uint32_t cflag;
+  std::uint32_t lflag;
+  std::uint8_t line;
+  std::uint8_t cc[19];
+  std::uint32_t input_rate;
+  std::uint32_t output_rate;
+};
+static_assert(sizeof(KernelTermios) == 44, "must match the kernel's struct termios2");
+
+constexpr std::uint32_t kernel_rate_mask = 0010017;     // CBAUD, the output rate's code
+constexpr std::uint32_t kernel_rate_numeric = 0010000;  // BOTHER, the rate is a number
+constexpr int kernel_input_shift = 16;                  // IBSHIFT, to the input rate's code
+
+bool get_kernel_termios(int fd, KernelTermios &t) {
+  return ioctl(fd, _IOR('T', 0x2A, KernelTermios), &t) == 0;  // TCGETS2
+}
+
+bool set_numeric_rate(int fd, std::uint32_t baud) {
+  KernelTermios t;
+  if (!get_kernel_termios(fd, t)) return false;
+  // An input code of 0 makes the input follow the output rate.
+  t.cflag &= ~(kernel_rate_mask | (kernel_rate_mask << kernel_input_shift));
+  t.cflag |= kernel_rate_numeric;
+  t.input_rate = baud;
+  t.output_rate = baud;
+  if (ioctl(fd, _IOW('T', 0x2B, KernelTermios), &t) != 0) return false;  // TCSETS2
+  // A driver that cannot do the rate may take another one and report it in
+  // the settings; more than 2 percent off is no use to the other side.
+  if (!get_kernel_termios(fd, t)) return false;
+  const std::uint32_t off =
+      t.output_rate > baud ? t.output_rate - baud : baud - t.output_rate;
+  return off <= baud / 50;
+}
+
+#else
+
+bool set_numeric_rate(int, std::uint32_t) { return false; }
+
+#endif
+
 // The n of "COM<n>" or "\\.\COM<n>", or -1.
 long com_number(const char *name) {
   if (std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
@@ -80,6 +136,13 @@
          found("/etc/hostbridge/serial", "");
 }
 
+// Whether HOSTBRIDGE_SERIAL_ANY_RATE is exactly 1, which lets rates without
+// a termios constant through to the driver.
+bool any_rate_allowed() {
+  const char *setting = std::getenv("HOSTBRIDGE_SERIAL_ANY_RATE");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 }  // namespace
 
 bool platform_serial_path(const char *name, char *path, std::size_t room) {
@@ -109,7 +172,9 @@
 
 bool platform_serial_set_line(std::intptr_t h, std::uint32_t baud) {
   const speed_t speed = speed_of(baud);
-  if (speed == B0) return false;
+  // B0 stands for a rate without a constant, but also for a rate of 0, which
+  // would hang up the line and is never let through.
+  if (speed == B0 && (baud == 0 || !any_rate_allowed())) return false;
   termios t;
   if (tcgetattr(as_fd(h), &t) != 0) return false;
   // Raw bytes both ways: no translation, no echo, no signals, no software
@@ -120,6 +185,10 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
   t.c_cflag |= CS8 | CREAD | CLOCAL;
+  // Without a constant, the framing goes in at the rate the line has now and
+  // the rate follows as a number.
+  if (speed == B0)
+    return tcsetattr(as_fd(h), TCSANOW, &t) == 0 && set_numeric_rate(as_fd(h), baud);
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
   return tcsetattr(as_fd(h), TCSANOW, &t) == 0;
 }
@@ -134,6 +203,8 @@
 bool platform_serial_set_reads_immediate(std::intptr_t h) {
   // The descriptor is non-blocking, so a read with nothing pending fails with
   // EAGAIN at once; VMIN 1 keeps a read of 0 bytes for a hung-up line.
+  // c_cflag must go back as it came: for a rate set as a number it holds only
+  // the code that says so, and the kernel then keeps the number it has.
   termios t;
   if (tcgetattr(as_fd(h), &t) != 0) return false;
   t.c_cc[VMIN] = 1;
